The check that decides whether the editor in $VISUAL or $EDITOR is graphical misjudges some ordinary setups. When a command or a desktop entry starts its program through env, the check looks at env itself, so a terminal editor can be accepted and a graphical one turned down. A desktop entry that the user has overridden or marked as hidden still counts, and a key with blanks before its equals sign is ignored. The check should judge the program that is really run, using the entries the desktop itself would use, because a terminal editor opened without a terminal is useless to the user.

The decision in graphicalTextEditor rests on a comparison of two program names. One is the first word of $VISUAL or $EDITOR, and the other is the first word of the Exec line in some desktop entry. If the file names are equal and the entry does not ask for a terminal, the command counts as graphical. That is sound as long as the first word is the program and every entry on disk is in force, but neither of these always holds.

The first assumption breaks with env. Desktop entries often start a program through env to set a variable, and readDesktopEntry then stores "env" as the program because it takes value(0) of the split command. Take an entry with Exec=env GDK_BACKEND=x11 myeditor %F and EDITOR=myeditor. The present lines compare "env" with "myeditor", find no match, and turn the editor down unless another entry names it directly.

The opposite error is worse. With the same entry installed and EDITOR set to "env LC_ALL=C termedit", where termedit needs a terminal, command.first() is "env", the entry's program is also "env", and the command is accepted. PairHistory asks for this editor, so it would probably start a terminal program with no terminal to draw on. With the new lines the names are "termedit" and "myeditor", which do not match, so this entry no longer lets the command through.

Both sides have to be reduced in the same way, so I want one helper, programOf, which takes a split command and returns the program it runs. If the file name of the first word is not "env", it returns the first word unchanged, so plain commands behave as before. Otherwise it skips the words that begin with "-" and the words that contain "=", and returns the first word that is left. Testing the file name means that /usr/bin/env is handled as well.

A few env options take their value from the following word, namely -u, --unset, -C and --chdir. Without special care, "env -u LANG myeditor" would give "LANG" as the program, so the helper skips the value too. The joined form --unset=LANG needs nothing extra because it begins with "-". I do not split the string that follows -S. That form is rare in these settings, and a command that gives its program together with other words in that string is simply not recognised as graphical.

If nothing follows env, programOf returns an empty string. The check in graphicalTextEditor therefore has to test the program rather than the command list. An unset or blank variable splits to an empty list, value(0) of that list is empty, and so the same test covers both cases. The function still returns the whole command, not the reduced program, because the user's env assignments must take effect when the editor is started.

The second assumption concerns which entries count. The loop in isGraphicalProgram goes through every applications folder and accepts a match anywhere. The desktop does not work like that: entries are identified by a desktop file ID, and the one in the folder of highest precedence replaces the others. Suppose the user's own gedit.desktop says Terminal=true while the system's gedit.desktop has no such line. The present loop skips the user's file, goes on to the system's file and returns true, although the user's entry says that a terminal is needed.

QStandardPaths::standardLocations puts the user's writable location first and the system folders after it, so the order needed is already there. I only have to remember the IDs met so far in a QSet and pass over an entry whose ID has been seen. The ID is the path below the applications folder with "/" replaced by "-", which matters because the iterator descends into subfolders. The bare file name would be simpler, but it would confuse a/editor.desktop with b/editor.desktop, and those are two different entries.

Hidden=true belongs to the same rule. It marks an entry as deleted, and users rely on it to switch off a system entry by placing a file with the same name in their own folder. For that to work, the ID has to be recorded before the entry is judged, so that the hidden file also blocks the later one. An unreadable file blocks its ID in the same way, which I accept since it is still the file that takes precedence. Two files in one folder can in theory share an ID, for example a-b.desktop and a/b.desktop. The first one the iterator meets then wins, and I see no better answer for that case.

The parsing needs a small change as well. The present tests look for "Exec=" and "Terminal=" at the start of the line, so "Terminal = true" is not seen and a terminal program passes as graphical. The desktop entry format allows blanks around the equals sign. Adding Hidden would mean a third prefix with another hand-counted length next to sliced(5) and sliced(9). Splitting the line at its first "=" into a trimmed key and value solves both problems. Translated keys such as Name[de] stay harmless, because the key is compared as a whole.

I considered QSettings with its INI format for reading the entries, but it has its own rules for escapes and commas, and these would change the Exec text. Keeping the small reader is safer. A later line still overrides an earlier one with the same key, and only the exact word "true" counts as true.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and write small entries there. They should pin down env in the entry, env in the variable with a terminal program behind it, and env -u with its value. They should also cover a user entry with Terminal=true over a system entry of the same ID, Hidden=true over a system entry, and "Terminal = true" with blanks. One more check should confirm that an accepted env command comes back with all its words.

@@ -2,17 +2,20 @@
  * Starts other programs and finds them. runAndWait and startProgram pass an argument list straight
  * to the program, and findProgram tries a setting as an existing file before the search path.
  * graphicalTextEditor splits $VISUAL, then $EDITOR, into a command and accepts the first one whose
- * program some desktop entry starts without a terminal. openWithDesktop hands a file to xdg-open
- * and waits for its exit code.
+ * program, looked for behind a leading env, some desktop entry in force starts without a terminal.
+ * An entry in an earlier folder replaces those with the same ID in later ones. openWithDesktop
+ * hands a file to xdg-open and waits for its exit code.
  */
 #include "platform/Process.h"
 
 #include "platform/WinPath.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace platform {
@@ -55,11 +58,31 @@
 struct DesktopProgram {
     QString program;
     bool terminal = false;
+    // Marked as deleted: the desktop treats the entry as not there.
+    bool hidden = false;
 };
 
-// Only the [Desktop Entry] group counts, and a later Exec or Terminal line there overrides an
-// earlier one. Exec keeps just its first word, and Terminal is true only for exactly "true". An
-// unreadable file gives an empty program, which the caller skips.
+// The program a command really runs. That is its first word, except that a leading env is passed
+// over together with its options and its NAME=value words. Empty when no program follows.
+QString programOf(const QStringList& command)
+{
+    if (QFileInfo(command.value(0)).fileName() != u"env")
+        return command.value(0);
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString& word = command.at(i);
+        // These options take the next word as their value.
+        if (word == u"-u" || word == u"--unset" || word == u"-C" || word == u"--chdir")
+            ++i;
+        else if (!word.startsWith(u'-') && !word.contains(u'='))
+            return word;
+    }
+    return {};
+}
+
+// Only the [Desktop Entry] group counts, and a later line with the same key there overrides an
+// earlier one. Blanks around the "=" are ignored. Exec keeps just the program it runs, and
+// Terminal and Hidden are true only for exactly "true". An unreadable file gives an empty program,
+// which the caller skips.
 DesktopProgram readDesktopEntry(const QString& path)
 {
     DesktopProgram entry;
@@ -69,27 +92,51 @@
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(u"Exec="))
-            entry.program = QProcess::splitCommand(line.sliced(5)).value(0);
-        else if (inEntry && line.startsWith(u"Terminal="))
-            entry.terminal = line.sliced(9).trimmed() == u"true";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.first(equals).trimmed();
+        const QString value = line.sliced(equals + 1).trimmed();
+        if (key == u"Exec")
+            entry.program = programOf(QProcess::splitCommand(value));
+        else if (key == u"Terminal")
+            entry.terminal = value == u"true";
+        else if (key == u"Hidden")
+            entry.hidden = value == u"true";
     }
     return entry;
 }
 
-// A program that some desktop entry starts without a terminal.
+// The ID the desktop knows an entry by: its path below the applications folder, with "-" for "/".
+QString desktopFileId(const QString& folder, const QString& path)
+{
+    return QDir(folder).relativeFilePath(path).replace(u'/', u'-');
+}
+
+// A program that some desktop entry in force starts without a terminal. The folders come in order
+// of precedence, so of several entries with one ID only the first counts, even a hidden one.
 bool isGraphicalProgram(const QString& program)
 {
     const QString name = QFileInfo(program).fileName();
+    QSet<QString> seen;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const DesktopProgram entry = readDesktopEntry(it.next());
+            const QString path = it.next();
+            const QString id = desktopFileId(folder, path);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const DesktopProgram entry = readDesktopEntry(path);
+            if (entry.hidden || entry.terminal || entry.program.isEmpty())
+                continue;
             // Compared by file name alone, so "/usr/bin/gedit" in $EDITOR matches an entry that
             // runs "gedit".
-            if (!entry.terminal && !entry.program.isEmpty() && QFileInfo(entry.program).fileName() == name)
+            if (QFileInfo(entry.program).fileName() == name)
                 return true;
         }
     }
@@ -102,8 +149,10 @@
 {
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
-        // An unset or blank variable splits to an empty list and is passed over.
-        if (!command.isEmpty() && isGraphicalProgram(command.first()))
+        // An unset or blank variable, or an env with nothing to run, gives no program and is passed
+        // over. The command is returned whole, so that a leading env still does its work.
+        const QString program = programOf(command);
+        if (!program.isEmpty() && isGraphicalProgram(program))
             return command;
     }
     return std::nullopt;
